CFNumber's integer reads have no defined answer for floating-point numbers that an integer cannot hold. Int64Value and IntegerValue pass NaN, the infinities and out-of-range Doubles straight to the native conversion and return whatever it leaves behind, so a huge positive number may come back as something unrelated. Both should follow the rule fw::Variant already has for Doubles: NaN gives 0, and a value beyond the range gives the nearest limit of the integer being read, 64 bits for Int64Value and 32 for IntegerValue. Floats that fit, integer numbers and empty wrappers keep today's results.

Int64Value and IntegerValue both promise a conversion that may lose something, and for a fraction that is harmless: 2.5 loses its half and is still recognisable. The trouble starts with a float whose whole part does not fit in the integer at all. Today Int64Value hands every non-empty number to ConvertedValue with kCFNumberSInt64Type, and IntegerValue hands it to CFNumberGetValue with kCFNumberSInt32Type. Neither looks at what kind of number it holds, and neither uses the success result.

For NaN, an infinity or 1e300 there is no right integer, so the answer is whatever the native function happens to write. In C++ a cast of such a double to an integer is undefined, and the native layer probably does something close to that cast. I can't tell from these methods which number comes out, and that is the defect: a caller who reads positive infinity may get a large negative number, with no hint that anything went wrong.

The framework already has a rule for this. fw::Variant documents that a Double is truncated toward zero and clamped to the integer's range, and that NaN gives 0. A CFNumber is made from such a variant, so the same Double should not give one integer when read from the variant and another when read through the wrapper. I adopt that rule for both reads instead of inventing a new one.

The shortest way would be to read every float as a double, put it in a variant and call Int64Value or Int32Value on that. It would also move every ordinary float off the native conversion, and I don't want to touch results that are fine today. So a small helper, LimitForFloat, answers only for the values that the integer cannot hold and returns an empty optional for the rest, which then go through the same native call as before. Raising an exception is no option either, since callers expect these reads to answer, lossy or not.

The bounds need care. The highest int64_t, 9223372036854775807, has no exact double and rounds up to 2 to the power of 63, so a test with value > max would let exactly that power of two through, although it does not fit. The lowest value is a negative power of two and is exact for both widths. I therefore compare with that value and with its opposite, which is one more than the maximum: anything at or above the opposite gives the maximum, and anything strictly below the lowest gives the minimum.

The fraction has to go before the comparison. -2147483648.5 is below the lowest int32_t, yet its whole part is -2147483648, which fits, so it should take the ordinary path. The same holds for 2147483647.5 at the upper end. std::trunc settles both. NaN is tested first because every ordered comparison with it is false, and it would otherwise fall through to the native conversion.

Take a Double of 1e300 in Int64Value. Under the present lines it goes to the native 64-bit conversion and the result is not determined here. Under the new ones its whole part is above the upper bound, so the answer is 9223372036854775807, and negative infinity gives -9223372036854775808. Take a Double of 3000000000 in IntegerValue. The existing comment says that this value comes back changed, while the new lines give 2147483647. Int64Value still returns 3000000000 for it, because the whole part fits in 64 bits.

I leave integer numbers alone. A 64-bit integer of 3000000000 read through IntegerValue still comes back changed, as the comment there already says. That is a known narrowing of an integer, some caller may rely on it, and Int64Value is the documented way around it. The comment now speaks of an integer, since a Double of the same size no longer behaves that way.

Each method keeps its own way of reaching the native function. Int64Value gets the double through DoubleValue, which resolves CFNumberGetValue by name as its integer read does, so a missing function still raises for a float that is out of range. IntegerValue reads the double with the direct call it already uses, so it gains no new way to fail. An empty wrapper returns 0 before any native call, as it does now. The cost is a type query for each number and a second read for a float that fits, which is small beside a wrapper call.

Tests should pin NaN as 0 and both infinities as the limits, for each of the two reads; the shared NaN and infinity wrappers can serve as inputs. The edges matter most: 9223372036854775808.0 must give the 64-bit maximum, and 2147483648.0 the 32-bit one. -2147483648.5 should give -2147483648, although that last step still rests on the native conversion truncating toward zero, which it probably does. An ordinary float such as 2.5 and a 64-bit integer of 3000000000 belong beside them, to show that neither has moved.

@@ -3,10 +3,15 @@
  * may lose something or, through Value, only when nothing is lost. An empty wrapper is caught
  * before a native call, so the number functions get a reference to work on. The special numbers
  * are looked up among the system's exported symbols at the first request and shared from then on.
+ * A float that does not fit in the integer asked for is answered here and not by the system, by
+ * the rule of fw::Variant: NaN gives 0, any other the nearest limit of the integer.
  */
 #include "corefoundation/CFNumber.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "corefoundation/CarbonBundle.h"
 #include "corefoundation/ExportedData.h"
@@ -50,6 +55,24 @@
   return CFTypeRef{CFNumberCreate(nullptr, type, &storage)};
 }
 
+// The answer for a float whose whole part does not fit in the signed integer T: 0 for NaN, else
+// the limit of T on the float's side, the infinities included. Empty when the whole part fits, and
+// the native conversion can be asked for it.
+template <class T> std::optional<T> LimitForFloat(double value) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && Limits::is_signed);
+  // Every comparison below is false for NaN, so it has to be caught first.
+  if (std::isnan(value)) return T{0};
+  // The lowest T is a negative power of two and exact as a double. Its opposite is one more than
+  // the highest T, which itself would be rounded up for 64 bits.
+  constexpr double lowest = double(Limits::min());
+  // Without its fraction -2147483648.5 is the lowest int32_t and fits.
+  double whole = std::trunc(value);
+  if (whole < lowest) return Limits::min();
+  if (whole >= -lowest) return Limits::max();
+  return std::nullopt;
+}
+
 // CFNumberGetValue by name, the value written whether or not the conversion was exact.
 template <class T> T ConvertedValue(const void* ref, ::CFNumberType type, bool* exact = nullptr) {
   // Starts at zero, so a call that writes nothing yields 0 and not a stray value.
@@ -80,13 +103,29 @@
 
 double CFNumber::DoubleValue() const { return *this ? ConvertedValue<double>(Handle().ref, kCFNumberDoubleType) : 0; }
 
-int64_t CFNumber::Int64Value() const { return *this ? ConvertedValue<int64_t>(Handle().ref, kCFNumberSInt64Type) : 0; }
+int64_t CFNumber::Int64Value() const {
+  if (!*this) return 0;
+  // The system does not say what it makes of a float beyond 64 bits, so it is asked only for one
+  // that fits: 1e300 gives 9223372036854775807 here.
+  if (IsFloat()) {
+    if (auto limit = LimitForFloat<int64_t>(DoubleValue())) return *limit;
+  }
+  return ConvertedValue<int64_t>(Handle().ref, kCFNumberSInt64Type);
+}
 
 int64_t CFNumber::IntegerValue() const {
+  if (!*this) return 0;
+  ::CFNumberRef number = NativeNumber(Handle().ref);
+  if (IsFloat()) {
+    // A Double of 3000000000 stops at the 32-bit limit of 2147483647.
+    double wide = 0;
+    CFNumberGetValue(number, kCFNumberDoubleType, &wide);
+    if (auto limit = LimitForFloat<int32_t>(wide)) return *limit;
+  }
   int32_t value = 0;
-  // The conversion's success is not passed on: 3000000000 exceeds the 32-bit limit of 2147483647,
-  // so it comes back changed. Int64Value holds such numbers.
-  if (*this) CFNumberGetValue(NativeNumber(Handle().ref), kCFNumberSInt32Type, &value);
+  // The conversion's success is not passed on: an integer of 3000000000 exceeds the same limit and
+  // comes back changed. Int64Value holds such numbers.
+  CFNumberGetValue(number, kCFNumberSInt32Type, &value);
   return value;
 }
 
